The percentage that reading a workspace file reports is wrong for anything but simple variables. A struct that holds a matrix drives it far above 100, although callers are promised a share from 0 to 100. The values a function handle took give no progress at all while they are read, a complex scalar keeps the figure from reaching 100, and one very long row counts as a single moment of work. The percentage should climb steadily to 100 in these cases too. What is read, the error texts and the percentages for plain variables with short rows stay as they are.

The constructor adds up the work ahead so that rowsRead can turn finished work into a percentage. For each member of m_variables it counts one step plus the sizes of the "data" and "imag" arrays, whatever the "type" says. That works for a top-level "ndarray" or "complex_ndarray", because readMatrix reports one step per row and read reports one for the variable itself. For other types the total and the reported steps drift apart.

The worst case is a struct. Its "data" is an object, so toArray gives an empty array and the whole struct counts as one step. Its fields, however, go through readOne on the same reader, so a matrix in a field still reaches the rowsRead(1) at the end of each row. The steps done then pass the total, while WorkspaceFile::Progress is documented as a share from 0 to 100.

Take a file whose one variable is a struct with one field, an "ndarray" of 100 short rows. At present the total is 1. The first row gives 100 percent, the second 200, the hundredth 10000, and the variable's own step ends it at 10100. A progress bar fed with that is full after one row, and code that scales the number gets nonsense.

A handle fails in the opposite direction. readCaptured gives the inner reader an empty callback on purpose, so that the outer percentage is not disturbed. The outer total does not include the captured values either, so the figure never goes wrong, but it stands still however large those values are. With such a handle and a "float" in one file the total is 2, and the caller sees 50 and then 100 with nothing in between.

Two smaller mismatches belong to the same cause. A "complex" scalar keeps its two parts as a pair in "data", so the constructor counts 3 steps for it, while probably only the one step from read is ever reported; a file with just that scalar then stops at 33. A matrix of one row with a million numbers counts as one step, so nothing is reported until the whole row is converted.

The total therefore has to follow the same choices by "type" that the reading follows. I put that in a recursive helper in the anonymous namespace, stepsOfMembers, which looks at each member's "type" and adds only what is reported for it. A struct adds the steps of its fields, a handle those of "captured", and a scalar only its own step. The helper needs no member of the class, so the class declaration can stay as it is.

Clamping the result to 100 in rowsRead would be a much smaller change, and I decide against it. The struct file above would then show 100 after its first row and stay there for the other 99, which hides the wrong total without mending it. Growing the total whenever a struct is entered is no better, because the percentage could then go backwards.

With the helper, the struct of 100 rows counts 102 steps: one for the variable, one for the field and 100 for the rows. The first row gives 0, the hundredth 98, the field's own step 99 and the variable's step 100. For this to add up, readStruct has to report one step after it stores each field, just as read does after each variable. A plain "ndarray" of 100 short rows still counts 101, as it does now, so its percentages are the same.

For captured values I keep the separate inner reader and give it a callback that turns its percentage back into steps. If the inner total is 101 and it reports 50, then 101 * 50 / 100 gives 50 steps done, and only the part not yet passed on goes to rowsRead. The inner reader's last step brings it to 100 percent, so by then exactly the counted steps have been passed on. Handles within handles work the same way, since each level converts for the one above it.

The inner total is already worked out by the inner constructor, and since inner is an object of the same class, readCaptured can read its m_totalRows directly. The callback captures steps by reference for this reason: the callback has to exist before the inner reader does, and it runs only during inner.read, after steps is set. An empty "captured" object has no members and so no steps, and the callback is then never called.

For long rows I count an extra step for every full 4096 numbers in a row. A row of 10000 numbers then counts 3: one at number 4096, one at 8192 and one at its end. A row of 4095 numbers or fewer counts 1, exactly as before. Counting every single number would be more even, but it would call rowsRead for each element and change the percentages of files that mix matrices and scalars. The inner loop now gains one remainder test against a constant, which is cheap next to converting a JSON value.

The helper takes the width from the first row only, which avoids going through all rows of a large matrix once more. That is safe as long as readMatrix refuses unequal rows before it reports any, and I rely on its width check coming before the fill loop. A matrix without rows gives an undefined first element, hence width 0, and the product with zero rows is 0.

The recursion needs a limit. It raises the depth where readStruct and readCaptured raise theirs and stops at WorkspaceValueWriter::kMaxDepth, the level at which they refuse to go on, so whatever lies deeper is never read and need not be counted. I also count only when there is a callback. Without one the total serves no purpose, and each nested handle would otherwise have its contents counted again by its own reader for nothing. The parser tests that pass an empty callback therefore skip the count.

A test should collect the reported percentages and check that they rise, stay within 0 to 100 and end at 100, for a struct with a matrix field, a handle with a captured matrix, a lone complex scalar and a row well over 4096 numbers wide. For the handle and the row it should also check that several values arrive before the end. A plain matrix of 100 short rows should keep its present sequence, to guard the common case. Reading the same files with and without a callback should give the same variables, since only the reporting is meant to differ.

@@ -41,26 +41,62 @@
     return true;
 }
 
+// A row at least this wide reports progress within itself, one step for this many numbers.
+constexpr int kNumbersPerStep = 4096;
+
+// The steps readMatrix reports for one array of rows: one for each row and one for every full
+// kNumbersPerStep numbers in it. The first row stands for all of them, as readMatrix refuses rows
+// of unequal width before it reports any. Anything but an array gives 0.
+qint64 stepsOfRows(const QJsonValue& v)
+{
+    const QJsonArray rows = v.toArray();
+    const qint64 width = rows.at(0).toArray().size();
+    return rows.size() * (1 + width / kNumbersPerStep);
+}
+
+// The steps rowsRead is told of while the members of an object are read: one for each member
+// itself and those of what it holds. An "ndarray" of 100 short rows counts 101, a
+// "complex_ndarray" of 100 such rows 201, since its two halves are read in separate passes, and a
+// struct with that "ndarray" as its only field 102.
+qint64 stepsOfMembers(const QJsonObject& members, int depth)
+{
+    qint64 steps = 0;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        const QString type = o.value(QStringLiteral("type")).toString();
+        const QJsonValue data = o.value(QStringLiteral("data"));
+        ++steps;
+        if (type == QLatin1String("ndarray")) {
+            steps += stepsOfRows(data);
+        } else if (type == QLatin1String("complex_ndarray")) {
+            steps += stepsOfRows(data) + stepsOfRows(o.value(QStringLiteral("imag")));
+        } else if (depth < WorkspaceValueWriter::kMaxDepth) {
+            // The same limit as in readStruct and readCaptured: what lies deeper is never read.
+            if (type == QLatin1String("struct"))
+                steps += stepsOfMembers(data.toObject(), depth + 1);
+            else if (type == QLatin1String("function_handle"))
+                steps += stepsOfMembers(o.value(QStringLiteral("captured")).toObject(), depth + 1);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 WorkspaceFileReader::WorkspaceFileReader(const QJsonObject& variables,
                                          const WorkspaceFile::Progress& progress, int minor, int depth)
     : m_variables(variables), m_progress(progress), m_minor(minor), m_depth(depth)
 {
-    // Adds up the work ahead, so that rowsRead can give a percentage: one for the variable itself
-    // and one for each entry of its "data" and "imag" arrays. toArray gives an empty array for
-    // anything else. An "ndarray" of 100 rows counts 101, a "complex_ndarray" of 100 rows 201,
-    // since its two halves are read in separate passes.
-    for (auto it = m_variables.constBegin(); it != m_variables.constEnd(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        m_totalRows += 1 + o.value(QStringLiteral("data")).toArray().size()
-            + o.value(QStringLiteral("imag")).toArray().size();
-    }
-}
-
-// Calls back only when the whole percent changes, not for every row. With a total of 400, row 1
-// gives 0 and is reported because m_lastPercent starts at -1; rows 2 and 3 stay quiet and row 4
-// reports 1. Without a callback only the count goes on.
+    // Adds up the work ahead, so that rowsRead can give a percentage. Done for a callback only, as
+    // the count goes through all nested structs and handles and serves nothing else.
+    if (m_progress)
+        m_totalRows = stepsOfMembers(m_variables, m_depth);
+}
+
+// Told of the steps stepsOfMembers counted, as they are done. Calls back only when the whole
+// percent changes, not for every step. With a total of 400, step 1 gives 0 and is reported because
+// m_lastPercent starts at -1; steps 2 and 3 stay quiet and step 4 reports 1. Without a callback
+// only the count goes on.
 void WorkspaceFileReader::rowsRead(qint64 count)
 {
     m_rowsRead += count;
@@ -100,8 +136,8 @@
             return false;
         }
         variables << v;
-        // The one step the constructor counted for the variable itself; readMatrix reports the
-        // rows.
+        // The one step counted for the variable itself; readMatrix, readStruct and readCaptured
+        // report those of what it holds.
         rowsRead(1);
     }
     *out = std::move(variables);
@@ -304,6 +340,8 @@
         // Only the value is kept. The type readOne set in the field is dropped, so the variant's
         // own type has to say what the field holds.
         map.insert(it.key(), field.value);
+        // The one step counted for the field itself, as read does for a variable.
+        rowsRead(1);
     }
     --m_depth;
     *out = map;
@@ -394,10 +432,26 @@
         *problem = tr("handles are nested more than %1 deep").arg(WorkspaceValueWriter::kMaxDepth);
         return false;
     }
-    // The inner reader gets no progress callback and keeps its own row count, so the percentage of
-    // the outer one is not disturbed. The version is passed on, so handles among the captured
-    // values follow the same rule about "code".
-    if (!WorkspaceFileReader(value.toObject(), {}, m_minor, m_depth + 1).read(&contents.variables, &error)) {
+    // The inner reader keeps its own count and reports a percentage of it. Turned back into steps,
+    // that moves this reader on by what it counted for the captured values: of 200 steps, 50
+    // percent are 100, and only those not passed on before go to rowsRead. The last inner step
+    // gives 100 percent, so no step is left over.
+    qint64 steps = 0;
+    qint64 passedOn = 0;
+    WorkspaceFile::Progress progress;
+    if (m_progress) {
+        progress = [this, &steps, &passedOn](int percent) {
+            const qint64 done = steps * percent / 100;
+            rowsRead(done - passedOn);
+            passedOn = done;
+        };
+    }
+    // The version is passed on, so handles among the captured values follow the same rule about
+    // "code".
+    WorkspaceFileReader inner(value.toObject(), progress, m_minor, m_depth + 1);
+    // Set before the read, which is the only time the callback runs.
+    steps = inner.m_totalRows;
+    if (!inner.read(&contents.variables, &error)) {
         *problem = tr("a captured value: %1").arg(error);
         return false;
     }
@@ -464,6 +518,10 @@
                 return false;
             }
             ++c;
+            // The steps stepsOfRows counts within a wide row; the one for the row itself follows
+            // at its end.
+            if (c % kNumbersPerStep == 0)
+                rowsRead(1);
         }
         rowsRead(1);
     }
